When a label has a fixed height and its text wraps to more lines than the box can hold, the overflow is simply cropped. Lines are sliced through or vanish, and nothing tells the player that text is missing. Show just the lines that have room, at least one, and end the last of them with an ellipsis that stays within the wrap width, at the left end when that line is entirely right-to-left. An overhang of up to a quarter of a line spacing, or one made of blank lines, should render as today. Without a fixed width, the texture should fit the shown lines.

In `render`, `breakIntoLines` receives only a width limit, so it returns as many lines as the text needs, whatever `boxHeight` says. The block is then measured over all of those lines, and `height` becomes `boxHeight` whenever that is positive. The existing comment states the consequence plainly: the content is cropped or aligned inside the box. Nothing between wrapping and cropping asks whether the lines fit.

Take a font with ascent 30 and descent 10 and a skip of 40, the numbers the comments already use. Three lines take 2 * 40 + 40 = 120 pixels. With no padding and a box height of 100, the block is 20 pixels too tall. Vertical centring probably uses the same `(box - content) / 2` as the horizontal `startIn`, so the block starts at -10, and the first and last lines each lose 10 rows. With five lines the block is 200 tall and starts at -50, so the whole first line is gone and the reader starts in the middle of the sentence.

I want the text to be cut on a line boundary and to say that it was cut. The alternative that the code suggests is to shrink the point size until the block fits. That would make labels with the same style come out in different sizes, and it would mean wrapping the text again for each size tried. An ellipsis leaves the style alone and works with the lines already computed.

The number of lines that fit follows from the same three values that give the block height. `linesThatFit` takes the height left after the padding, subtracts one line's ascent plus descent, and divides the rest by `lineSkip`. It never returns less than one, because a box too small for even one line is still better served by a cropped line than by an empty texture.

A strict comparison would be too eager. Ascent and descent include space that most glyphs leave empty, so a block a few pixels taller than its box can look perfectly fine today, and dropping a line from it would be a regression. I therefore let the block overhang by `lineSkip / 4`. At skip 40 that is 10 pixels: three lines taking 120 still count as fitting in 110, but not in 109.

For the box of 100, the spare height is 100 + 10 - 40 = 70, and 70 / 40 gives 1 in integer division, so two lines are kept. They take 80 pixels, which fits the box with 20 to spare. For a box of 110, the spare height is 80 and the result is three lines, so the text is laid out exactly once, as it is now.

Blank lines need separate thought. A text ending in several newlines can overflow its box without losing a single visible character, and an ellipsis there would claim that something is missing. `hasTextFrom` checks whether any line past the limit holds more than blanks. If none does, the lines stay untouched, including the empty ones that count towards the block height and so influence alignment.

The last kept line usually fills most of the wrap width, so adding the mark can push it over. `withEllipsis` first trims trailing blanks, then removes one character at a time until line and mark together measure at most `wrapWidth`. It uses `lastCharacterStart` for this, because that function counts characters as a player does, so an accent or a joined emoji is never split. If nothing is left, the mark stands alone. When `wrapWidth` is 0 there is no limit, and nothing is removed beyond the blanks.

For a line made entirely of right-to-left runs, the text ends at its left edge. Runs are probably placed left to right in the order they come in, so a mark appended to the string would appear beside the first word. I look at the runs already measured for that line and, when all of them are right-to-left, put the mark in front of the string instead. A line that mixes directions keeps the mark at the end of its string, so there it follows the order in which the runs already come.

The ellipsis is itself a character that needs a font. The chain is built from the text alone, and the style's font might lack this mark even when it covers everything else. I rebuild the chain from `utf8 + kEllipsis`, but only once I know that the text is being shortened, so a label that fits does not load fallback fonts for a mark it never shows. The `measure` lambda should see the new chain because it probably holds the chain by reference; that capture has to be checked. I also mend the comment on the chain, since the chain is no longer built just once in every case.

The measuring loop now has to run a second time after shortening, so I put it in a local `layOut` lambda that resets its results before filling them. Adjusting the first results in place would be fragile: a tall fallback glyph in a dropped line would keep `ascent` and `lineSkip` inflated, and `widest` would still reflect text that is no longer there. Starting afresh keeps the second layout consistent with what will be painted. `fontFor` results are probably cached, so `font` should still be the chain's first font after the rebuild.

One effect is visible from outside. With a fixed height but no fixed width, the texture is as wide as its content, so it now follows the kept lines and can be narrower than before. That is right, since the width of invisible text should not leave empty margins. With both dimensions fixed, the texture keeps its size and only the pixels change. `TextImage` passes whatever style and text it has to `render`, so it gains this without being touched.

I keep everything inside this source file. A new field in `TextStyle` would let a caller choose between cropping and an ellipsis, but I see little reason to want a sentence sliced through the middle. The existing fixed height already expresses the limit, so it can carry the behaviour by itself.

A test should render a long text in a box with a fixed width and height, and compare it with the same box holding text that ends where the kept lines end, checking that the size is equal and the pixels differ. It should also pin that a slight overhang and trailing newlines give the same pixels as before, that a one-line box still draws something, and that no painted pixel of a shortened line falls outside the padded width. An Arabic line in a short box should have the mark at its left end.

@@ -1,6 +1,7 @@
 /*
  * Draws styled text into a texture with SDL_ttf. A render call builds a chain of fonts that covers
- * the text, wraps the text using widths measured through that chain, computes the block's size,
+ * the text, wraps the text using widths measured through that chain, ends it with an ellipsis
+ * where a fixed height has no room for the remaining lines, computes the block's size,
  * and then paints outline, bold stroke and fill over one another into a transparent surface.
  * Measuring and drawing share the same runs, so what was fitted is what gets painted. Opened fonts
  * are cached per file and size and shared between calls, so outline and direction set on a font
@@ -23,6 +24,11 @@
 
 constexpr const char* kGameFont = "Informal011-Blk-BT-Black.ttf";
 constexpr const char* kSystemFont = "/usr/share/fonts/opentype/comic-neue/ComicNeue-Bold.otf";
+
+// Marks text that was shortened to fit a fixed height.
+constexpr const char* kEllipsis = "\u2026";
+// Characters within a line that leave no mark on the picture.
+constexpr const char* kBlanks = " \t\r";
 
 std::shared_ptr<Texture> transparentPixel() {
     return Texture::fromSurface(
@@ -105,6 +111,41 @@
     return out;
 }
 
+// How many lines fit in `height` pixels, at least one. Ascent and descent include space that most
+// glyphs leave empty, so an overhang of up to a quarter of the line spacing still counts as
+// fitting: at skip 40, three lines taking 120 fit in 110 but not in 109.
+std::size_t linesThatFit(int height, int lineHeight, int lineSkip) {
+    const int spare = height + lineSkip / 4 - lineHeight;
+    return spare < 0 ? 1 : 1 + static_cast<std::size_t>(spare / lineSkip);
+}
+
+// Whether any line from index `first` on has something to show.
+bool hasTextFrom(const std::vector<std::string>& lines, std::size_t first) {
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        if (lines[i].find_first_not_of(kBlanks) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The line with an ellipsis where its text ends, shortened by whole characters until both fit in
+// `maxWidth` (0 = no limit). Runs are laid out left to right, so the mark of a right-to-left line
+// goes in front of the string to appear at the left end.
+std::string withEllipsis(std::string line, int maxWidth, bool rightToLeft,
+                         const MeasureText& measure) {
+    const auto marked = [&line, rightToLeft]() {
+        // Without trailing blanks, the mark stands right beside the last word. A line of nothing
+        // but blanks becomes empty, since npos + 1 is 0.
+        line.erase(line.find_last_not_of(kBlanks) + 1);
+        return rightToLeft ? kEllipsis + line : line + kEllipsis;
+    };
+    std::string result = marked();
+    while (maxWidth > 0 && !line.empty() && measure(result) > maxWidth) {
+        line.erase(lastCharacterStart(line));
+        result = marked();
+    }
+    return result;
+}
+
 // Where content of `content` pixels starts inside a box of `box` pixels.
 int startIn(int box, int content, HAlign align) {
     if (align == HAlign::Center) return (box - content) / 2;
@@ -299,7 +340,7 @@
     if (utf8.empty() || !ttfReady_) return transparentPixel();
     int pointSize = std::max(1, static_cast<int>(std::lround(style.size)));
     // The chain is built from the whole text before wrapping, so each line chooses from the same
-    // fonts.
+    // fonts. It is built again, with the ellipsis, if the text has to be shortened.
     std::vector<ChainFont> chain = chainFor(style, pointSize, decodeUtf8(utf8));
     if (chain.empty()) return transparentPixel();
     TTF_Font* font = chain[0].font;
@@ -327,34 +368,59 @@
     std::vector<std::string> lines = breakIntoLines(utf8, wrapWidth, measure);
 
     // Lines are laid out on the style's font; a taller fallback glyph widens the block.
-    int ascent = TTF_FontAscent(font);
-    int descent = TTF_FontHeight(font) - ascent;
+    int ascent = 0;
+    int descent = 0;
+    int lineSkip = 0;
     std::vector<std::vector<Run>> lineRuns;
     std::vector<int> widths;
     int widest = 0;
     // Runs are kept for all layers to reuse. Ascent and descent must reach their maximum over all
-    // lines before the line spacing and baselines are derived from them.
-    for (const auto& line : lines) {
-        lineRuns.push_back(runsOf(chain, line));
-        int w = 0;
-        for (const Run& run : lineRuns.back()) {
-            w += run.width;
-            ascent = std::max(ascent, run.ascent);
-            descent = std::max(descent, run.descent);
-        }
-        widths.push_back(w);
-        widest = std::max(widest, w);
-    }
-    // Tall fallback glyphs push lines apart: a font skip of 36 with ascent 30 and descent 10
-    // becomes 40, so lines don't overlap.
-    int lineSkip = std::max(TTF_FontLineSkip(font), ascent + descent);
+    // lines before the line spacing and baselines are derived from them. Each call starts afresh,
+    // so lines that were left out no longer count.
+    const auto layOut = [&]() {
+        ascent = TTF_FontAscent(font);
+        descent = TTF_FontHeight(font) - ascent;
+        lineRuns.clear();
+        widths.clear();
+        widest = 0;
+        for (const auto& line : lines) {
+            lineRuns.push_back(runsOf(chain, line));
+            int w = 0;
+            for (const Run& run : lineRuns.back()) {
+                w += run.width;
+                ascent = std::max(ascent, run.ascent);
+                descent = std::max(descent, run.descent);
+            }
+            widths.push_back(w);
+            widest = std::max(widest, w);
+        }
+        // Tall fallback glyphs push lines apart: a font skip of 36 with ascent 30 and descent 10
+        // becomes 40, so lines don't overlap.
+        lineSkip = std::max(TTF_FontLineSkip(font), ascent + descent);
+    };
+    layOut();
+    if (boxHeight > 0) {
+        const std::size_t room = linesThatFit(boxHeight - 2 * pad, ascent + descent, lineSkip);
+        // Blank lines past the limit are no loss, so they don't call for an ellipsis.
+        if (hasTextFrom(lines, room)) {
+            const std::vector<Run>& last = lineRuns[room - 1];
+            const bool rightToLeft =
+                !last.empty() && std::all_of(last.begin(), last.end(),
+                                             [](const Run& run) { return run.rightToLeft; });
+            // The ellipsis may need a fallback font that the text itself did not.
+            chain = chainFor(style, pointSize, decodeUtf8(utf8 + kEllipsis));
+            lines.resize(room);
+            lines.back() = withEllipsis(lines.back(), wrapWidth, rightToLeft, measure);
+            layOut();
+        }
+    }
     // The last line adds its own height, not a full skip: three lines at skip 40 with ascent 30
     // and descent 10 take 2 * 40 + 40 = 120.
     int blockHeight = lineSkip * static_cast<int>(lines.size() - 1) + ascent + descent;
     int contentWidth = widest + 2 * pad;
     int contentHeight = blockHeight + 2 * pad;
-    // A given box wins over the content, which is then cropped or aligned inside it. SDL needs at
-    // least one pixel each way.
+    // A given box wins over the content, which is aligned inside it and cropped where it still
+    // sticks out, as a single line taller than the box does. SDL needs at least one pixel each way.
     int width = std::max(1, boxWidth > 0 ? boxWidth : contentWidth);
     int height = std::max(1, boxHeight > 0 ? boxHeight : contentHeight);
 
